The notifier test accepts any time-out or change result from a short wait. A wait that reports its time-out at once would therefore pass, and so would an unopened notifier that claims a change. Please have the tests check that the time-out is really kept. They should also check that a stop event set beforehand ends the wait, staying set if manual-reset and being consumed if auto-reset.

The short wait in the notifier test calls n.Wait(100, &stop) on a manual-reset event that starts unset, then accepts either IoResult::Timeout or IoResult::Done. The start time is read into t0 just before the call, but the result check that follows does not look at elapsed time. A Wait that returns Timeout immediately would pass, although Adapters.h promises that a loop around an unopened notifier never spins. The same check also accepts Done whether or not the notifier is open, and an unopened one has no source of changes.

I want the elapsed time captured directly after the call, before anything else can add to it. When the result is Timeout, it must be at least 50 ms. I choose half of the 100 ms request rather than the full value, because millisecond clock readings and a remaining-time calculation can lose a little to rounding, and this check is about spinning, not precision. I set no upper bound here, since a loaded machine can delay the return. Done stays acceptable only when open is true, because another process may really change an address during that pass.

Take a Wait that returns Timeout after 0 ms. Under the present condition it passes; under the new one, waited is 0 and the comparison with 50 fails. Likewise, Done from an unopened notifier passes today, but it fails once Done also requires open. An opened notifier that returns Done after 3 ms is still accepted, and the duration check does not apply to it.

The other half of the contract is what happens to the stop event. IoResult.h says that a manual-reset event is left set and an auto-reset one is consumed. The short wait uses an event that is manual-reset and initially unset, so it says nothing about either rule. I prefer a separate test for this, because an event that is already set needs no setter thread. The manual-reset event must give Stopped twice and still be set in between. The auto-reset event must give Stopped once and then be unset, and a following zero-length wait must not report Stopped again. With TEvent once(false, true), an implementation that only polls the descriptor without taking the event would leave IsSet() true and fail.

Both modes should run with and without netlink, since the two cases probably take different paths inside Wait. Where Open() is refused, the open pass is skipped and the unopened one still runs. Unrelated address changes can yield Done, so the new test repeats the wait until it ends for another reason. The 30000 ms time-outs come with a limit of 15000 ms on the whole sequence, so a stop that is noticed only at the time-out cannot pass. These checks rest on the documented behaviour of Wait and TEvent, so the production code should need no change.

@@ -130,8 +130,13 @@
     TEvent stop(true, false);
     uint64_t t0 = MonotonicMs();
     const IoResult r = n.Wait(100, &stop);
-    // Another process may change an address meanwhile; either is fine.
-    EXPECT_TRUE(r == IoResult::Timeout || r == IoResult::Done);
+    const uint64_t waited = MonotonicMs() - t0;
+    // Another process may change an address meanwhile; either is fine, but only an open notifier
+    // can have seen a change.
+    EXPECT_TRUE(r == IoResult::Timeout || (open && r == IoResult::Done));
+    // A time-out reported at once would make a loop around Wait spin. Half the time asked for
+    // leaves room for rounding.
+    if (r == IoResult::Timeout) EXPECT_GE(waited, 50u);
     std::thread setter([&] {
       Sleep(100);
       stop.Set();
@@ -147,6 +152,34 @@
     // passing shows that the event ended the wait.
     EXPECT_LT(MonotonicMs() - t0, 15000u);
     setter.join();
+  }
+}
+
+TEST(AddressWatcherTest, NotifierKeepsToTheResetModeOfTheStopEvent) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "netlink" : "without notifications");
+    TNetChangeNotifier n;
+    if (open && !n.Open()) continue;  // not permitted here: only the degraded case
+    // Changes made by other processes are waited past.
+    const auto waitForStop = [&n](TEvent& stop) {
+      IoResult r;
+      do r = n.Wait(30000, &stop);
+      while (r == IoResult::Done);
+      return r;
+    };
+    const uint64_t t0 = MonotonicMs();
+    // Both events are set before the wait begins. A manual-reset one stays set and ends the next
+    // wait too.
+    TEvent manual(true, true);
+    EXPECT_EQ(waitForStop(manual), IoResult::Stopped);
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_EQ(waitForStop(manual), IoResult::Stopped);
+    // An auto-reset one is consumed by the wait that it ends.
+    TEvent once(false, true);
+    EXPECT_EQ(waitForStop(once), IoResult::Stopped);
+    EXPECT_FALSE(once.IsSet());
+    EXPECT_LT(MonotonicMs() - t0, 15000u);
+    EXPECT_NE(n.Wait(0, &once), IoResult::Stopped);
   }
 }
 
